Running out of memory in the middle of a file operation should not cost the program a descriptor or leave a stray file. Today an exception thrown while a directory is being listed, or while a temporary file or temporary copy is being set up, can leak the open stream or descriptor, or leave a temporary file whose path the caller never learns. We want whatever these operations acquire to be released when they fail, by error or by exception. Results, error texts and the mode of new files should stay as they are.

The weakness is in what happens when something throws between acquiring a resource and handing it to an owner. Most failures here are `Error` values, and each of those paths cleans up, by hand or through a destructor. But `std::string`, `std::filesystem::path` and `std::make_unique` all allocate, so `std::bad_alloc` can leave these functions at points where nobody cleans up. The program evidently expects to survive that, because `thrownError` in `os_error.h` exists partly to word an out-of-memory failure. So a leak outlives the operation that caused it.

`listDirectory` is the plainest case. It holds a raw `DIR*` and calls `closedir` only in the branch where `readdir` returns null. In between, `names.emplace_back(name)` may allocate for the string and for the vector's growth. If either allocation throws, the function exits without passing through that branch, and the stream is lost together with the descriptor beneath it.

`newTemporaryFile` has two gaps. The descriptor from `mkostemp` is a plain `int` until the `PosixWritableFile` constructor stores it, so a throw from `make_unique`, or from copying `target` into the constructor's parameter, leaks it and leaves the file on disk. Later, `created = path` builds a path and may throw as well. By then the descriptor has an owner and is closed, but the file stays. In both situations `created` has not been set, so the caller has no path to remove.

`newTemporaryCopy` repeats the second gap. Its `unlink` sits in the branch for a copy that failed or was refused. An exception from `copyInKernel`, for instance while an error's text is being built, bypasses that branch, and so does one from the final `created = path`. The interface promises that nothing is left behind when the copy cannot be made, and I want an exception to leave the directory just as clean.

The sweep of old temporary files described in `env.h` softens this but does not settle it. A leftover has to be older than `kStaleTemporaryFileAge`, which is 3600 seconds, and somebody has to write into the same directory again. Nothing at all sweeps up a lost descriptor or directory stream while the process runs, so the remedy belongs where they are acquired.

One alternative is a `try` and `catch` around each risky stretch, cleaning up and rethrowing. I reject it because it would repeat the cleanup for errors beside the cleanup for exceptions, and the next statement inserted could fall outside the block. The code already contains the better pattern in `FileDescriptor`, whose destructor covers every way out. I extend that pattern to the directory stream and to the temporary file.

`FileDescriptor` itself has to become movable, since today it can be neither copied nor moved, and the only way to pass a descriptor on is as an `int`. The move constructor uses `std::exchange` to leave -1 in the source, and the existing destructor already ignores negative values, so there is exactly one close. I add no move assignment, because nothing here replaces a descriptor in an existing owner. `PosixWritableFile` then takes a `FileDescriptor` instead of an `int`, which closes the window before its constructor runs.

With that in place, `openDocument` no longer needs its output parameter. It does not leak today, since it calls `reset` on the caller's object straight after a successful open. Still, that arrangement requires an empty `FileDescriptor` and a `reset` method whose only job is to fill it. Returning a `Document` with the descriptor and the size lets the owner exist from the `open` call onwards, and both readers become shorter. `syncDirectory` likewise wraps the result of `open` directly instead of naming a separate guard after the check.

The readers need one lifetime check. `readingFrom` captures the `FileDescriptor` by reference, so the object must outlive the read. In both readers the `Result<Document>` is a local variable that stays alive until `readWhole` or `readInPieces` has returned, and `document->fd` refers to the member inside it. The reference is therefore as safe as the one to the former local descriptor.

For the stream, `DirectoryStream` closes in its destructor, and its `next` takes over the loop that skips "." and "..". It sets `errno` to 0 before each `readdir`, so a null name with `errno` still 0 means the end, and any other value means a failure. Take a directory that holds `a.json` and `b.json`: before and after, the result is those two names in the order `readdir` gives them. If the allocation for the second name throws, the present loop leaks the stream, whereas the new one closes it while the exception passes through.

For temporary files, `TemporaryFile` removes its file on destruction unless `keep` has been called. `keep` assigns the caller's path first and only then clears the flag, so a throw from that assignment still removes the file. Suppose the target is `/data/tabs.json` and `mkostemp` succeeds, but `make_unique` throws. Today one descriptor leaks and a file named `.tabs.json.tmp-` plus six characters remains. With the new class, the local `FileDescriptor` closes the descriptor and the destructor of `TemporaryFile` unlinks the file.

The order of destruction matters a little. Today `newTemporaryCopy` resets the file, which closes it, and then unlinks it. Declaring `temporary` before `file` preserves that order, because locals are destroyed in reverse. When `mkostemp` fails, the flag is never set, so no half-filled pattern is passed to `unlink`. The result of `unlink` is ignored, as it is today. An `errno` value passed to `osError` is read before any destructor can overwrite it.

Both creating functions now go through `TemporaryFile::create`, so the error text and the `mkostemp` call with its 0600 mode exist once, and the comment about the mode moves there. `create` returns the concrete `PosixWritableFile`, which also makes the `static_cast` in `newTemporaryCopy` unnecessary. A refused copy still yields a null pointer, a failed one still yields its error, and in both cases `created` is left untouched. Callers that never run out of memory therefore get the same answers.

Tests can pin this down with an `operator new` that throws on the nth allocation. Raising n until the call succeeds, for `listDirectory`, `newTemporaryFile` and `newTemporaryCopy`, visits each allocation point in turn. After every failed attempt, the number of entries in `/proc/self/fd` should be back where it was, and the target's directory should hold no new name. The ordinary cases deserve checks beside it: a kept file exists at `created` with mode 0600, and a copy whose `expected` identity is out of date returns null and leaves no file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/descriptor.h"
@@ -22,20 +23,19 @@
 namespace velmora {
 namespace {
 
-// Closes a descriptor on every path out of a function.
+// Owns a descriptor from the call that opened it: closes it on every path out
+// of a function, an exception's included, unless it was moved to another
+// owner. Negative when the call failed.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
   // Closes now so that the caller sees the error close reports.
   int close() {
     const int rc = ::close(fd_);
@@ -47,17 +47,48 @@
   int fd_;
 };
 
-// Opens a document for reading, with the checks both readers make; its size
-// as fstat saw it.
-Result<std::size_t> openDocument(const std::filesystem::path& file, std::size_t maxBytes,
-                                 FileDescriptor& opened) {
+// A directory being listed; its stream is closed on every path out of a
+// function.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& dir) : stream_(::opendir(dir.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // False when opendir failed, with errno set.
+  bool isOpen() const { return stream_ != nullptr; }
+  // The name of the next entry, "." and ".." passed over, good until the next
+  // call; null at the end, with errno 0, or on a failure, with errno set.
+  const char* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return nullptr;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// A document open for reading, and its size as fstat saw it.
+struct Document {
+  FileDescriptor fd;
+  std::size_t size;
+};
+
+// Opens a document for reading, with the checks both readers make.
+Result<Document> openDocument(const std::filesystem::path& file, std::size_t maxBytes) {
   // O_NONBLOCK: a named pipe in a document's place must not stall the open
   // until some writer comes along.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return osError("cannot open", file, errno);
-  opened.reset(fd);
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return osError("cannot open", file, errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return osError("cannot read", file, errno);
+  if (::fstat(fd.get(), &info) != 0) return osError("cannot read", file, errno);
   // Documents are regular files; a pipe or a device (a link to /dev/zero, say)
   // could feed bytes without end.
   if (S_ISDIR(info.st_mode)) return osError("cannot read", file, EISDIR);
@@ -65,7 +96,7 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return osError("cannot read", file, EFBIG);
   }
-  return static_cast<std::size_t>(info.st_size);
+  return Document{std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -81,7 +112,8 @@
 class PosixWritableFile final : public WritableFile {
  public:
   // `target` is the file the bytes are meant for, which errors name.
-  PosixWritableFile(int fd, std::filesystem::path target) : fd_(fd), target_(std::move(target)) {}
+  PosixWritableFile(FileDescriptor fd, std::filesystem::path target)
+      : fd_(std::move(fd)), target_(std::move(target)) {}
 
   int fd() const { return fd_.get(); }
 
@@ -103,6 +135,40 @@
  private:
   FileDescriptor fd_;
   std::filesystem::path target_;
+};
+
+// A new file of a unique temporary name in the directory of `target`, removed
+// on every path out of a function but the one that keeps it. `target` must
+// outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), path_(temporaryFilePattern(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (removing_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, open for writing; to be called once.
+  Result<std::unique_ptr<PosixWritableFile>> create() {
+    // mkostemp creates the file 0600, whatever the umask, which is what a
+    // user's documents should be; the rename keeps that mode.
+    FileDescriptor fd(::mkostemp(path_.data(), O_CLOEXEC));
+    if (fd.get() < 0) return osError("cannot create a temporary file for", target_, errno);
+    removing_ = true;
+    return std::make_unique<PosixWritableFile>(std::move(fd), target_);
+  }
+  // Leaves the file to the caller, its path in `created`.
+  void keep(std::filesystem::path& created) {
+    created = path_;  // may throw: the file is still ours until it is done
+    removing_ = false;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string path_;
+  bool removing_ = false;
 };
 
 // Copies the whole of `source` into `out` inside the kernel when `source` is
@@ -185,57 +251,47 @@
 }  // namespace
 
 Result<std::string> PosixEnv::readFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  FileDescriptor fd;
-  Result<std::size_t> size = openDocument(file, maxBytes, fd);
-  if (!size) return size.error();
-  return readWhole(file, *size, maxBytes, readingFrom(fd, file));
+  Result<Document> document = openDocument(file, maxBytes);
+  if (!document) return document.error();
+  return readWhole(file, document->size, maxBytes, readingFrom(document->fd, file));
 }
 
 Status PosixEnv::readFileInPieces(const std::filesystem::path& file, std::size_t maxBytes,
                                   const ByteSink& piece) {
-  FileDescriptor fd;
-  Result<std::size_t> size = openDocument(file, maxBytes, fd);
-  if (!size) return size.error();
-  return readInPieces(file, *size, maxBytes, readingFrom(fd, file), piece);
+  Result<Document> document = openDocument(file, maxBytes);
+  if (!document) return document.error();
+  return readInPieces(file, document->size, maxBytes, readingFrom(document->fd, file), piece);
 }
 
 Result<std::unique_ptr<WritableFile>> PosixEnv::newTemporaryFile(
     const std::filesystem::path& target, std::filesystem::path& created) {
-  std::string path = temporaryFilePattern(target);
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return osError("cannot create a temporary file for", target, errno);
-  // mkostemp creates the file 0600, whatever the umask, which is what a
-  // user's documents should be; the rename keeps that mode.
-  auto file = std::make_unique<PosixWritableFile>(fd, target);
-  created = path;
-  return std::unique_ptr<WritableFile>(std::move(file));
+  TemporaryFile temporary(target);
+  Result<std::unique_ptr<PosixWritableFile>> file = temporary.create();
+  if (!file) return file.error();
+  temporary.keep(created);
+  return std::unique_ptr<WritableFile>(std::move(*file));
 }
 
 Result<std::unique_ptr<WritableFile>> PosixEnv::newTemporaryCopy(
     const std::filesystem::path& source, const FileIdentity& expected,
     const std::filesystem::path& target, std::filesystem::path& created) {
-  std::filesystem::path path;
-  Result<std::unique_ptr<WritableFile>> file = newTemporaryFile(target, path);
-  if (!file) return file;
-  Result<bool> copied =
-      copyInKernel(source, expected, static_cast<PosixWritableFile&>(**file), target);
-  if (!copied || !*copied) {
-    file->reset();
-    ::unlink(path.c_str());
-    if (!copied) return copied.error();
-    return std::unique_ptr<WritableFile>();
-  }
-  created = path;
-  return file;
+  // Declared before the open file, so that it is closed before it is removed.
+  TemporaryFile temporary(target);
+  Result<std::unique_ptr<PosixWritableFile>> file = temporary.create();
+  if (!file) return file.error();
+  Result<bool> copied = copyInKernel(source, expected, **file, target);
+  if (!copied) return copied.error();
+  if (!*copied) return std::unique_ptr<WritableFile>();
+  temporary.keep(created);
+  return std::unique_ptr<WritableFile>(std::move(*file));
 }
 
 Status PosixEnv::syncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return syncError(dir, errno);
-  FileDescriptor guard(fd);
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return syncError(dir, errno);
   // Some file systems cannot sync a directory and say so with EINVAL; there
   // is nothing more to do on those.
-  if (::fsync(fd) != 0 && errno != EINVAL) return syncError(dir, errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return syncError(dir, errno);
   return Ok();
 }
 
@@ -245,22 +301,12 @@
 }
 
 Result<std::vector<std::string>> PosixEnv::listDirectory(const std::filesystem::path& dir) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return osError("cannot list directory", dir, errno);
+  DirectoryStream stream(dir);
+  if (!stream.isOpen()) return osError("cannot list directory", dir, errno);
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(stream);
-      if (err != 0) return osError("cannot list directory", dir, err);
-      return names;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    names.emplace_back(name);
-  }
+  while (const char* name = stream.next()) names.emplace_back(name);
+  if (errno != 0) return osError("cannot list directory", dir, errno);
+  return names;
 }
 
 Result<FileInfo> PosixEnv::examine(const std::filesystem::path& path) {
